When a system call damages the guard bytes around its buffers, the fuzzer's finding only says that the call "wrote outside its buffers". It does not say which buffer was involved or how far outside it the damage lies, so triage starts with a debugger. The finding should keep its present wording and also name the buffer, its length and the position of the first changed byte relative to it.

FuzzRunCall passes &stray to FuzzMemoryFencesIntact, which stores the address of the first changed fence byte there when the check fails. The branch that follows never reads stray. It sets the finding to Describe(call, r, "wrote outside its buffers") and returns, so the one fact that tells an overrun by one byte from a write far in front of a buffer is lost. The raw address would be of little use in the text, because a replay in another process lays buffers out at other addresses. A buffer index and an offset do carry over, since a replay makes the same call with the same buffers.

The work is therefore to map the address back to a buffer. Simply taking the nearest buffer is tempting but wrong. A slot is more than 64 KiB long and its buffer sits at the end, against the guard page. A changed byte near the start of a slot can thus be closer to the end of the previous slot's buffer than to its own. The layout gives an exact rule instead. Only an align8 buffer has fence bytes after it, at most 7 of them, and every other fence byte lies before the buffer of its slot. So a byte fewer than 8 past a buffer's end belongs to that buffer, and otherwise the owner is the buffer with the lowest start above the address. The guard page between slots keeps the two cases from being confused.

I report one signed offset from the buffer's start together with the buffer's length. A negative offset means before the buffer, and an offset equal to or above the length means past the end. Take a WindowInfoGet call that returns 0 and whose buffer 0 is 13 bytes long with align8 set. If the byte just past the end changes, the finding today is "WindowInfoGet returned 0: wrote outside its buffers". With the new text it continues with ": first changed byte at offset 13 of buffer 0 (13 bytes)". If the first changed byte lies 16 bytes before the same buffer, the offset reads -16.

The buffer pointers in laid are safe to use here, because FuzzRunCall returns FuzzOutcome_SKIPPED when laid.fits is false. The comparisons go through uintptr_t, since the pointers refer to different buffers. If no buffer matches, which the slot layout should rule out, the helper returns an empty string and the finding reads as it does now.

The existing phrase stays intact and the detail follows it, so a search for that phrase still matches. Whether the driver compares whole finding lines, for instance to group them, still has to be checked. A test should pin down a changed padding byte after an align8 buffer, a changed byte just before a buffer, and one near the start of a later slot, which must be attributed to that slot's own buffer.

@@ -202,6 +202,30 @@
   }
 }
 
+// Where the changed fence byte at stray lies, as an offset from the start of the buffer whose slot
+// holds it: negative before the buffer, its length or more past the end. Empty when no buffer
+// matches.
+std::string DescribeStray(const FuzzCall& call, const Laid& laid, const u8* stray) {
+  // A slot's buffer ends at most 7 bytes before the guard page, so a fence byte is either in that
+  // padding or before the buffer. The nearest buffer by distance may be the previous slot's.
+  uintptr_t at = (uintptr_t)stray;
+  size_t count = call.buffers.size();
+  size_t owner = count;
+  for (size_t i = 0; i < count; i++) {
+    uintptr_t start = (uintptr_t)laid.buffers[i];
+    uintptr_t end = start + call.buffers[i].len;
+    if (at >= end && at - end < 8) {
+      owner = i;
+      break;
+    }
+    if (at < start && (owner == count || start < (uintptr_t)laid.buffers[owner])) owner = i;
+  }
+  if (owner == count) return "";
+  i64 offset = (i64)(at - (uintptr_t)laid.buffers[owner]);
+  return ": first changed byte at offset " + std::to_string(offset) + " of buffer " +
+         std::to_string(owner) + " (" + std::to_string(call.buffers[owner].len) + " bytes)";
+}
+
 // For example: "FileRead returned -3: not an error code".
 std::string Describe(const FuzzCall& call, i64 r, const std::string& what) {
   const char* name =
@@ -248,7 +272,8 @@
   u64 spent = FuzzNowNs() - start;
   const u8* stray = nullptr;
   if (!FuzzMemoryFencesIntact(&t->memory, &stray)) {
-    *finding = Describe(call, r, "wrote outside its buffers");
+    *finding =
+        Describe(call, r, "wrote outside its buffers" + DescribeStray(call, laid, stray));
     return FuzzOutcome_FINDING;
   }
   if (!listed) {
